The editor can save a glyph picture only as BMP. The save dialog offers no other type, and a name typed with a .png ending still gets BMP content, so the file contradicts its own name. Please let the save command write PNG as well. The dialog should offer PNG as a second type after the bitmaps. The ending of the chosen name should decide what is written: .png in any letter case gives PNG, any other ending gives BMP as today. The proposed name and default extension should follow the type last selected in the dialog, starting with BMP.

SaveAsBitmapExecute proposes a name, asks for a file and passes whatever comes back to WriteGlyphPicture, which ends in WriteBmp without looking at the path. The constructor gives SavePictureDialog one filter, the bitmaps, and the default extension bmp. PNG is therefore never offered, and a user who types A.png gets a file with BMP content under that name. Programs that trust the extension may refuse such a file.

Most of what is needed already exists. The included header render/imagefiles.h declares WritePng with the same parameters as WriteBmp: a file name and an IndexedImageSource. The work in WriteGlyphPicture that matters is building that source, meaning the size, the two-entry palette and the row function that maps pixels to index 0 or 1. I move that into GlyphSource, so both formats use the same matching rule and cannot drift apart.

The row function needs care once the source is returned from a function. Today its lambda captures by reference, which is safe because WriteBmp runs while picture and colors are still alive. Returned from GlyphSource, the same lambda would refer to a destroyed local QImage. I therefore capture picture by value and copy colors.Set into the closure. A QImage copy shares its pixel data, and constScanLine does not detach it, so this costs almost nothing.

I considered letting WriteGlyphPicture choose the format from its path. Its declaration promises an uncompressed BMP, however, and that header stays as it is, so I keep the function a BMP writer for any path. The PNG writer becomes a file-local function beside it, and the choice is made in SaveAsBitmapExecute, where the user's answer arrives.

The choice can rest on the selected filter or on the name. I take the name, because a user can select PNG and leave the proposed abc_C41.bmp in place, or type a .png name under the bitmap filter. Following the filter in the first case would put PNG data into a .bmp file. Renaming the file after the dialog has closed could overwrite a file the user was never asked about. With the name deciding, the first case writes a BMP and the second a PNG. The suffix is lower-cased before the comparison, so A.PNG counts as PNG too.

The proposal should still make the common case easy. FileChoice keeps FilterIndex between uses and counts it from 1, and FilterExts pairs each filter with an extension that the dialog uses as the default when its filter is chosen. I fill FilterExts with bmp and png, and before each dialog I read the entry for the current FilterIndex. That entry becomes both DefaultExt and the extension of the proposed name. If the index is out of range, QStringList::value falls back to bmp.

ProposedPictureName has to keep its two parameters and its .bmp result, because a test compares its output directly. Its body therefore moves to PictureName, which takes the extension as a third argument, and ProposedPictureName passes bmp. For abc.fnt and code 0x41 the present command always proposes abc_C41.bmp. Afterwards it still does so with FilterIndex 1, but proposes abc_C41.png with FilterIndex 2. A name such as fonts.v2/abc keeps its directory dot in both cases, since the separator logic does not change.

The new filter text is PNG (*.png). I leave it outside tr because it holds only a format name and a pattern, so no translation catalogue needs a new entry. The bitmap filter stays first and FilterIndex starts at 1, so a user who ignores the new type sees the same proposal and gets the same BMP output as now. The comment at the top of the source describes a save as BMP only, so it has to mention PNG as well.

Tests with scripted dialogs should pin down four things. Accepting the first proposal writes a file that starts with the BMP signature. Answering A.PNG writes one with the PNG signature, whose pixels match the glyph's two colours. After an answer with FilterIndex 2, the next call proposes a .png name with png as DefaultExt. Selecting PNG while keeping a .bmp name still writes a BMP. Any existing test that compares the save dialog's complete filter list would need the second entry, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Moves the editor's glyph to and from picture files. A save writes it as a two-colour BMP under a
- * name built from the font file and the glyph code. A load reads any readable picture format at
+ * Moves the editor's glyph to and from picture files. A save writes it in its two colours, as PNG
+ * when the chosen name ends in .png and as BMP otherwise; the proposed name is built from the font
+ * file and the glyph code. A load reads any readable picture format at
  * the editor's cell size and places it like a paste.
  */
 #include "commands/glyphpictures.h"
@@ -16,42 +17,71 @@
 
 #include <algorithm>
 
-QString ProposedPictureName(const QString& fontFile, int code) {
-  const QString suffix = QStringLiteral("_C%1.bmp").arg(TwoHexDigits(code));
-  // Both separators count, so a dot marks an extension only after the last one. With code 0x41,
+namespace {
+
+// The font file's name with its extension replaced by _Cxx and the picture's extension.
+QString PictureName(const QString& fontFile, int code, const QString& extension) {
+  const QString suffix = QStringLiteral("_C%1.%2").arg(TwoHexDigits(code), extension);
+  // Both separators count, so a dot marks an extension only after the last one. With 0x41 and bmp,
   // "fonts.v2/abc" becomes "fonts.v2/abc_C41.bmp" and "abc.fnt" becomes "abc_C41.bmp".
   const qsizetype separator = std::max(fontFile.lastIndexOf('/'), fontFile.lastIndexOf('\\'));
   const qsizetype dot = fontFile.lastIndexOf('.');
   return (dot > separator ? fontFile.left(dot) : fontFile) + suffix;
 }
 
-void WriteGlyphPicture(const QImage& glyph, const GlyphColors& colors, const QString& path) {
+// The glyph's rows in its two colours, for either file format.
+IndexedImageSource GlyphSource(const QImage& glyph, const GlyphColors& colors) {
   const QImage picture = glyph.convertToFormat(QImage::Format_RGB32);
   IndexedImageSource source;
   source.width = picture.width();
   source.height = picture.height();
   // Index 0 is the off colour and index 1 the set colour, matching what the row function writes.
   source.palette = {colors.Off, colors.Set};
-  source.row = [&](int y, std::uint8_t* indices) {
+  // The function outlives this call, so it holds the picture and the set colour itself.
+  source.row = [picture, set = colors.Set](int y, std::uint8_t* indices) {
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     // Alpha is dropped before matching; any pixel not exactly the set colour is written as the off
     // colour.
-    for (int x = 0; x < picture.width(); ++x) indices[x] = (line[x] & 0xFFFFFFu) == colors.Set ? 1 : 0;
+    for (int x = 0; x < picture.width(); ++x) indices[x] = (line[x] & 0xFFFFFFu) == set ? 1 : 0;
   };
-  WriteBmp(QFile::encodeName(path).toStdString(), source);
+  return source;
+}
+
+void WriteGlyphPng(const QImage& glyph, const GlyphColors& colors, const QString& path) {
+  WritePng(QFile::encodeName(path).toStdString(), GlyphSource(glyph, colors));
+}
+
+}  // namespace
+
+QString ProposedPictureName(const QString& fontFile, int code) {
+  return PictureName(fontFile, code, QStringLiteral("bmp"));
+}
+
+void WriteGlyphPicture(const QImage& glyph, const GlyphColors& colors, const QString& path) {
+  WriteBmp(QFile::encodeName(path).toStdString(), GlyphSource(glyph, colors));
 }
 
 TGlyphPictureCommands::TGlyphPictureCommands(EditSession& session, UserDialogs& dialogs)
     : fsession(session), fdialogs(dialogs) {
   SavePictureDialog.Title = tr("Speichere Zeichen als Bitmap");
-  SavePictureDialog.Filters = {tr("Bitmaps (*.bmp)")};
+  // The PNG entry is a bare format name, the same in every language.
+  SavePictureDialog.Filters = {tr("Bitmaps (*.bmp)"), QStringLiteral("PNG (*.png)")};
+  SavePictureDialog.FilterExts = {QStringLiteral("bmp"), QStringLiteral("png")};
   SavePictureDialog.DefaultExt = QStringLiteral("bmp");
   OpenPictureDialog.Title = tr("Zeichen aus Bitmap importieren");
 }
 
 void TGlyphPictureCommands::SaveAsBitmapExecute() {
-  SavePictureDialog.FileName = ProposedPictureName(fsession.Document().filename(), fsession.EditChar());
-  if (fdialogs.ChooseSaveFile(SavePictureDialog))
+  // The proposal follows the filter chosen last; filters count from 1.
+  const QString extension =
+      SavePictureDialog.FilterExts.value(SavePictureDialog.FilterIndex - 1, QStringLiteral("bmp"));
+  SavePictureDialog.DefaultExt = extension;
+  SavePictureDialog.FileName = PictureName(fsession.Document().filename(), fsession.EditChar(), extension);
+  if (!fdialogs.ChooseSaveFile(SavePictureDialog)) return;
+  // The name decides, not the filter, so a .png file never holds a BMP.
+  if (QFileInfo(SavePictureDialog.FileName).suffix().toLower() == QStringLiteral("png"))
+    WriteGlyphPng(fsession.CharBMP(), fsession.Colors(), SavePictureDialog.FileName);
+  else
     WriteGlyphPicture(fsession.CharBMP(), fsession.Colors(), SavePictureDialog.FileName);
 }
 
